The four pace actions (pause, single step, half speed, quarter speed) are written out twice: once for the keys p, n, h and q, and again for the buttons of the on-screen bar. Nothing in the code says which key belongs to which button, so a change to one path can leave the other behaving differently. Please define each pace control once, with its button, its key and its effect together, and have both the keyboard and the bar use that definition. Players and rooms should notice no difference: the same keys and presses are taken, with the same results.

The program offers the same four pace actions in two ways, and the code describes them twice. In `take`, the `K::Key` case is a chain of string comparisons: "p" calls `pace_.togglePause()`, "n" calls `pace_.step()`, "h" and "q" call `pace_.toggleSpeed` with `Speed::Half` and `Speed::Quarter`. In `press`, a switch over `PaceButton` makes the same four calls again for the buttons of the bar.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that only their similarity keeps them in agreement. If someone makes the half-speed button do a little more and forgets the "h" branch, the code compiles and the keyboard quietly behaves differently from the bar. The pairing of "h" with `PaceButton::Half` is also a fact the reader has to infer by comparing the two calls.

What I want is one row per control that holds all three facts: the button, the key and the action. A small constant array in an unnamed namespace does this without touching the class declaration. I call the row type `PaceControl` and the array `kPaceControls`. The action is a plain function pointer taking a `Pace&`, filled from a lambda without captures, which converts to such a pointer in a constant expression. Nothing is allocated and nothing has to be set up at run time.

There is a smaller alternative: keep the switch in `press` and only map keys to buttons. That would remove the duplicated calls as well, but a control would still be described in two places, its key in the mapping and its effect in the switch. With the full row, changing what a control does or which key it has is a change to a single row, and the pairing can be read at a glance.

The array has one cost that I accept knowingly. A switch over an enum lets the compiler warn when an enumerator has no case, and a search through an array does not. If `PaceButton` gains a value and nobody adds a row, `press` finds no match and does nothing. With four rows next to each other I think that omission is easy to spot, and the comment above the array says that a new control needs its row there.

The key path then becomes a lookup followed by the shared action. `paceButtonForKey` returns the button whose key equals the event's key, or an empty optional. When it finds one, `take` calls `press` with it and returns true. Take a key event "h" while the pace is at full speed. At present the comparisons with "p" and "n" fail, the third succeeds, `toggleSpeed(Speed::Half)` runs and the event is taken. With the array, the third row matches, the lookup gives `PaceButton::Half`, `press` runs that row's action, which is the same `toggleSpeed(Speed::Half)`, and the event is taken again.

The graph key stays outside the array. "g" flips `graphShown_`, which belongs to `Instruments` and not to the pace, and `PaceButton` has no value for it. Forcing it into a row would need an optional button and a different kind of action. So after the lookup fails, `take` compares the key with "g", returns false for anything else, and otherwise flips the flag and returns true. A key such as "x" gets false from the final else at present, and it gets false from that comparison afterwards, so it is still not claimed as the program's.

Keys are compared exactly in both forms. Input events carry lower-case key names, so an upper-case "P" matches nothing now and will match no row. An event with an empty key behaves the same way, because no row has an empty key. Two "p" events in one frame still toggle the pause twice, since each event goes through `take` separately and nothing is remembered between lookups.

One difference between the two paths must survive the sharing. A press on the bar stores the button in `pressed_`, because a release will follow that has to be taken too. A key must not do this: if "n" set `pressed_`, the next mouse release would be swallowed although its press went to the room. That is why the assignment stays in the `K::Press` case and does not move into `press`, even though `press` is now the common end of both paths. I put a short comment there, since moving it would look like a tempting simplification.

Besides the array, the file needs `<string_view>` for the key in each row and `<optional>` for the lookup's result. The comment at the top should also mention where the controls are defined, because that is the first thing someone adding a control will look for. The signature of `press` stays as it is, so nothing that uses the class has to change.

A test worth having checks each key against its button: start two fresh instruments, send the key to one and a press on the matching button to the other, and expect the same `paused()` and `speed()` from both. It should also check that "g" changes `graphShown()` and leaves the pace alone, that "x" still reaches the room, and that a mouse release after "n" is handed on. That last check guards the one place where keys and presses have to stay different.

@@ -3,13 +3,43 @@
  * room drew. A frame starts in beginFrame, whose remaining events go through the pace; when it
  * returns true the room is to run, and roomDrew then turns its texts into readouts and adds them
  * to the history. drawOverlay reads the same pace, pressed button and history without changing
- * them.
+ * them. Each control of the pace, its bar button and its key together, is one row of
+ * kPaceControls.
  */
 #include "engine/runtime/instruments/instruments.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/instruments/readout_graph.h"
 
 namespace regolith::runtime {
+
+namespace {
+
+// One control of the pace: its button on the bar, the key that does the same, and what both do.
+struct PaceControl {
+    PaceButton button;
+    std::string_view key;
+    void (*act)(Pace&);
+};
+
+// A new button of the bar needs its row here; without one a press on it does nothing.
+constexpr PaceControl kPaceControls[] = {
+    {PaceButton::Pause, "p", [](Pace& pace) { pace.togglePause(); }},
+    {PaceButton::Step, "n", [](Pace& pace) { pace.step(); }},
+    {PaceButton::Half, "h", [](Pace& pace) { pace.toggleSpeed(Speed::Half); }},
+    {PaceButton::Quarter, "q", [](Pace& pace) { pace.toggleSpeed(Speed::Quarter); }},
+};
+
+// The button that a key stands for, if any.
+std::optional<PaceButton> paceButtonForKey(std::string_view key) {
+    for (const PaceControl& control : kPaceControls)
+        if (control.key == key) return control.button;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Instruments::beginFrame(const std::vector<InputEvent>& events, std::vector<InputEvent>& roomEvents) {
     std::vector<InputEvent> forRoom;
@@ -28,22 +58,19 @@
     using K = InputEvent::Kind;
     switch (event.kind) {
         case K::Key:
-            if (event.key == "p")
-                pace_.togglePause();
-            else if (event.key == "n")
-                pace_.step();
-            else if (event.key == "h")
-                pace_.toggleSpeed(Speed::Half);
-            else if (event.key == "q")
-                pace_.toggleSpeed(Speed::Quarter);
-            else if (event.key == "g")
-                graphShown_ = !graphShown_;
-            else
-                return false;
+            if (const auto button = paceButtonForKey(event.key)) {
+                press(*button);
+                return true;
+            }
+            // The graph is no part of the pace and has no button on the bar.
+            if (event.key != "g") return false;
+            graphShown_ = !graphShown_;
             return true;
         case K::Press:
             if (!event.hasPosition) return false;
             if (const auto button = paceButtonAt(event.x, event.y)) {
+                // Set here and not in press, which keys reach too: no release follows a key, and
+                // the room would lose the next one of its own.
                 pressed_ = button;
                 press(*button);
                 return true;
@@ -60,20 +87,12 @@
     }
 }
 
+// What a button does, whether it was pressed on the bar or by its key.
 void Instruments::press(PaceButton button) {
-    switch (button) {
-        case PaceButton::Pause:
-            pace_.togglePause();
-            return;
-        case PaceButton::Step:
-            pace_.step();
-            return;
-        case PaceButton::Half:
-            pace_.toggleSpeed(Speed::Half);
-            return;
-        case PaceButton::Quarter:
-            pace_.toggleSpeed(Speed::Quarter);
-            return;
+    for (const PaceControl& control : kPaceControls) {
+        if (control.button != button) continue;
+        control.act(pace_);
+        return;
     }
 }
 
